Printing from Print Preview can give different pages from the ones on screen. If the user switches the preview to Landscape and presses Print, the job still uses the orientation of the chosen printer. If another program changes the note while the preview is open, the new text is printed. The preview's Print button should print what was previewed: the same text, caption, print options and orientation. It should still save the note first, show the progress window and report failures as Print does. An orientation picked in the preview should apply to that job and leave the Printer Setup choice alone.

The preview is the user's check of the output before paper is used, so its Print button should produce the pages it just showed. At present the two are only loosely connected. printPreview takes the editor's text and the caption, lays them out in the paintRequested handler, and remembers in printAfter that Print was pressed. Once the dialog has returned, it simply calls printNote().

printNote() knows nothing about the preview. It works from the note selected at that moment, saves, and hands the note's path to printNoteFile together with a device of its own. That device is probably set up from the printer chosen in Printer Setup. Everything the preview held, meaning the lines, the caption and the QPrinter behind the dialog, is ignored.

The orientation shows the problem most clearly. Qt's QPrintPreviewDialog has Portrait and Landscape buttons, and they change the QPrinter that the dialog was given, which here is printer.get(). Suppose the chosen printer is set to A4 portrait and the user presses Landscape. The handler runs again and the preview shows wide pages with longer lines. Print then goes through printNote(), which uses a different printer object, so the pages come out in portrait with other line breaks and probably another page count.

The text can differ as well. Suppose the note holds "alpha" when the preview opens, and another program rewrites its file to "beta" while the dialog is up. The preview still shows "alpha", because lines was taken before the dialog opened. printNote() then reads the file, so "beta" is printed. With the new lines the job is laid out from the text taken at the start, and "alpha" is printed.

One way to fix only the orientation is to pass the preview's printer to setPrinterForRun and keep calling printNote(). That function keeps the settings as the run's choice, as a confirmed Printer Setup would. A button pressed to try out one layout would then silently turn every later print to landscape. It would also leave the text problem untouched, so I decide against it.

Instead I make the previewed note a value of its own. PreviewedNote holds the lines, the caption and a copy of the print options, and its printOn passes them to printLines for whichever device it is given. The paintRequested handler and the job after the dialog both call printOn, so there is a single description of what gets printed. That is easier to keep correct than two calls with matching arguments.

The job draws on the preview's own printer through PrinterDevice's constructor for a printer that someone else owns, which the handler already uses. Ownership matters here, because dlg keeps a raw pointer to that printer and is still alive when the job runs. If I moved the unique_ptr into the device, the printer would be destroyed before the dialog. Since the device only borrows it, printer outlives both of them.

The second job needs the same treatment of progress and errors that printNote has now: a DialogPrintProgress on the window, an error box with the device's errorString() when the outcome is Failed, and an error box for a NoteFileError, with the progress window closed before either box. I don't want a second copy of that, so it moves into runPrintJob, which takes the actual printing as a callable. printNote passes a call to printNoteFile, and the preview passes a call to printOn. The callable runs inside the try block, so a NoteFileError from printNoteFile is still caught as it is today.

These helpers go into an unnamed namespace and not into the class. A new private member would need a declaration in the header, and neither helper needs the object's state beyond the window, which runPrintJob receives as a parameter. For printNote itself this is a pure restructuring: the path, the caption, the options and the device are the same arguments as before.

Saving stays part of the preview's Print. printNote returns without printing when saveCurrentNote() reports failure, and the preview's job keeps that rule, so pressing Print in either place leaves the note saved or explains why it isn't. If the save meets an outside change and the user lets the file's text win, the editor follows the file, but the job still prints the pages that were on screen. I think that is right, because those pages are what the user approved by pressing Print.

One case needs care. The tree may lose its last note while the preview is open, if another program removes it. Today printNote() finds no selected node and quietly prints nothing. The previewed lines are still at hand, so printing them is the better answer to the button. saveCurrentNote() is described as saving into the selected node's file, so I call it only when m_tree->selected() returns a node. Without one there is nothing to save, and the job goes ahead.

There is also a small difference between the two text sources. noteText is described as giving plain text for printing, with no-break spaces as blanks, while printNoteFile reads the file itself. A note with no-break spaces could therefore wrap differently in the preview than in the job that follows it. Printing the preview's lines removes that mismatch for the preview's button. The ordinary Print command keeps reading the saved file.

Two comments in the loop over the dialog's actions need adjusting. The Print action no longer starts the ordinary job but the job for the pages shown, and the reason for hiding Qt's page setup should say that the orientation is the one setting the preview may change. The action's object name, the disconnect and the accept() stay as they are, so code that finds and triggers previewPrintAction works as before. The header describes the button as running printNote; the steps are still the same, but that wording is worth revisiting separately.

A test should open the preview with a PDF file as the chosen printer, trigger the landscape action and then previewPrintAction, and check that the file's pages are wider than they are high. It should then call printNote() and expect portrait pages, which shows that the run's choice was not touched. A second test should rewrite the note's file from "alpha" to "beta" while the preview is open and expect "alpha" in the output. A third should make the save fail and check that nothing is printed from the preview.

@@ -18,6 +18,44 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The note a preview shows, as it was when the preview opened. The preview's
+// pages and the job its Print button starts are both laid out from it, so the
+// job prints the pages that were shown.
+struct PreviewedNote {
+    std::vector<QString> lines;
+    std::string caption;
+    PrintOptions options;
+
+    PrintOutcome printOn(PrintDevice& device, PrintProgress& progress) const
+    {
+        return printLines(lines, caption, options, &device, progress);
+    }
+};
+
+// Runs one print job on device under the progress window. When it fails, the
+// progress window is closed first and the error box then says why.
+void runPrintJob(QWidget* window, const PrintDevice& device, const std::function<PrintOutcome(PrintProgress&)>& job)
+{
+    DialogPrintProgress progress(window);
+    try {
+        if (job(progress) == PrintOutcome::Failed) {
+            progress.close();
+            showErrorBox(window, device.errorString());
+        }
+    } catch (const NoteFileError& e) {
+        progress.close();
+        showErrorBox(window, bytesToScreen(e.what()));
+    }
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(QWidget* window, NoteTree* tree, NoteSession* session, QPlainTextEdit* editor,
                              Options& options, FontChooser* fonts)
@@ -62,17 +100,9 @@
     }
     if (!m_session->saveCurrentNote())
         return;
-    DialogPrintProgress progress(m_window);
-    try {
-        if (printNoteFile(m_session->notePath(n), n->caption(), m_options.print, device.get(), progress)
-            == PrintOutcome::Failed) {
-            progress.close();
-            showErrorBox(m_window, device->errorString());
-        }
-    } catch (const NoteFileError& e) {
-        progress.close();
-        showErrorBox(m_window, bytesToScreen(e.what()));
-    }
+    runPrintJob(m_window, *device, [&](PrintProgress& progress) {
+        return printNoteFile(m_session->notePath(n), n->caption(), m_options.print, device.get(), progress);
+    });
 }
 
 void PrintCommands::printPreview()
@@ -87,9 +117,10 @@
     }
     // The editor's text is what Print would save and then print; a preview
     // writes nothing, so it is taken from the editor, split as the job splits.
+    // It is taken once: another program may change the note or the tree while
+    // the preview is open, and its Print button still prints the pages shown.
     m_session->deliverPendingLoad();
-    const std::vector<QString> lines = splitPrintLines(noteText(m_editor->document()));
-    const std::string caption = n->caption();
+    const PreviewedNote previewed{splitPrintLines(noteText(m_editor->document())), n->caption(), m_options.print};
 
     QPrintPreviewDialog dlg(printer.get(), m_window);
     dlg.setObjectName(QStringLiteral("printPreviewDialog"));
@@ -97,7 +128,7 @@
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
         PrinterDevice device(*target);
         NoPrintProgress none;
-        printLines(lines, caption, m_options.print, &device, none);
+        previewed.printOn(device, none);
     });
     bool printAfter = false;
     // Qt's own actions are told by their texts, in the language Qt speaks
@@ -110,7 +141,8 @@
     for (QAction* a : dlg.findChildren<QAction*>()) {
         const QString text = a->text();
         if (text == printText) {
-            // The ordinary job, with its progress window, after the preview has closed.
+            // The job for the pages shown, with its progress window, after the
+            // preview has closed.
             a->setObjectName(QStringLiteral("previewPrintAction"));
             disconnect(a, &QAction::triggered, &dlg, nullptr);
             connect(a, &QAction::triggered, &dlg, [&] {
@@ -118,11 +150,22 @@
                 dlg.accept();
             });
         } else if (text == pageSetupText) {
-            // Paper and margins come from Printer Setup and Page Setup.
+            // Paper and margins come from Printer Setup and Page Setup; only the
+            // orientation can be changed in the preview, for its own job.
             a->setVisible(false);
         }
     }
     dlg.exec();
-    if (printAfter)
-        printNote();
+    if (!printAfter)
+        return;
+    // As for Print, the note is saved first, and nothing is printed when that
+    // fails. With no note left in the tree there is nothing to save.
+    if (m_tree->selected() && !m_session->saveCurrentNote())
+        return;
+    // The preview's own printer has the orientation picked there; the choice
+    // made in Printer Setup stays as it was.
+    PrinterDevice device(*printer);
+    runPrintJob(m_window, device, [&](PrintProgress& progress) {
+        return previewed.printOn(device, progress);
+    });
 }
